The benchmark spells out its handling of the two tftp clients twice. Clearing an earlier copy, comparing the received bytes with the served data, running the reads in either order, recording the times and printing a line of milliseconds all exist once for the client role and once for curl. A rule changed for one side can be missed on the other, and the comparison is then no longer fair. Both clients should go through the same handling, with the printed text, the alternating order, the failure conditions and the exit status staying as they are.

The benchmark is only useful if its two sides are treated alike, because its last line is a ratio of the two medians. Today that equality is kept by hand. `clientRead` and `curlRead` each remove an old output file, perform a read, compare the result with `expected` and return -1 on a mismatch. The loop in `main` then names both functions in each of its two branches.

The cause is that the read functions mix two jobs. One job is specific to a client: driving `QTftp` through an event loop, or starting curl and parsing the time it prints. The other job belongs to the benchmark, namely making sure that a stale file cannot pass and that the bytes are right. Since the second job sits inside both functions, each of them needs `dir` and `expected` as parameters.

The two copies already differ in form. The client role switches the current directory and checks `fileName` there, while curl gets an absolute path ending in `/curl.bin`. The explanation of why the old copy is removed stands only in `clientRead`, so a reader of `curlRead` has to work out that its `QFile::remove(out)` serves the same purpose.

I want the benchmark's job in one place, so I introduce a small struct, `Reader`, that holds a read function and the list of seconds measured with it. Its `run` function switches to the directory, removes `fileName`, calls the read function, compares the file with the expected data and appends the result. The read functions then take no parameters and only report whether their own transfer worked and how long it took.

For that to work, both clients have to write to the same place. `QTftp::getFile` writes below the working directory under the requested name, so the client role cannot be given a different output path. curl can be, so I pass `fileName` to its `-o` option. A `QProcess` without a working directory of its own starts in that of its parent, and `run` has just set that to `dir`.

Sharing one file name raises the question of whether one client's copy could pass as the other's. It cannot as long as the removal succeeds, because `run` removes the file before every read. The result of `QFile::remove` is ignored today in both functions and stays ignored. A timed-out curl does not write later either, since destroying its `QProcess` on return from `curlRead` kills the process before the next read starts.

An alternative is to give `Reader` an output path and keep `/curl.bin`. That adds a field whose value for the client role must always equal the name that `QTftp` picks by itself, so it would be configuration with only one correct value. Another option is a helper that only removes and compares, called from both read functions. That still leaves two call sites to keep in step and does nothing for the loop.

In the loop, the two branches differ only in which call comes first. With `client` and `curl` as two `Reader` objects, I can bind references `first` and `second` according to `i % 2` and run them in that order. For `i` equal to 0 the present code calls `clientRead` and then `curlRead`, and the new code runs `client` and then `curl`. For `i` equal to 1 both versions start with curl.

I considered an array of readers indexed with `(i + turn) % 2`, which would avoid the second reference. The report still has to name the two sides and the ratio needs client over curl, so index 0 and index 1 would need explaining wherever they appear. Two named objects keep the meaning in the code itself.

A failed read is now appended to `seconds` as -1, whereas today the value stays in a local variable and is never added to the list. This is harmless because `failed` is checked for both readers straight after the round, and a failure returns 1 before any median is computed. Both reads of a round still run before that check, so the message can still report on each of them.

As an example, take the second round with a client read that does not match and a curl read that takes 0.1 seconds. At present `c` is -1 and `u` is 0.1, and the program prints "read 2 failed (client failed, curl ok)" and returns 1. With `Reader`, the last values are -1 and 0.1, `status` gives "failed" and "ok", and the same line and status result.

The printed times are the remaining pair. The per-read line and the median line share everything after their label, including the multiplication by 1000, so `printTimes` takes the label and two values in seconds. For 0.15 and 0.1 in the first round, both the present and the new code print "read 1: client 150.0 ms, curl 100.0 ms". With the same two values as medians, the line starts with "median" instead and the ratio is still 1.50.

Measured time should not shift. The client role's clock is read right after `loop.exec()`, before the comparison, and `run` does its comparison only once the read function has returned. curl reports its own `time_total`, so work in this process before or after it does not count. The comment on the `-w` format has to change, because it says that the written file is checked at that point, and the removal comment moves into `run`, where it applies to both clients.

A test for this would need a private network namespace and both programs installed, so I would check it by running the benchmark with a small file. Two repeats are enough to cover both orders. What should be pinned down is that a wrong or missing output file fails the round for either client, that the exit status is then 1 with no median line, and that the text of a successful run is unchanged, since a script may well read the ratio from it.

@@ -34,6 +34,13 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
+// Prints one line with a time for each client, both given in seconds and shown in milliseconds,
+// e.g. "median: client 150.0 ms, curl 100.0 ms".
+void printTimes(const QString &label, double client, double curl)
+{
+    std::printf("%s: client %.1f ms, curl %.1f ms\n", qPrintable(label), client * 1000, curl * 1000);
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -42,14 +49,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Seconds for one read by the client role; negative on failure.
-double clientRead(const QString &dir, const QByteArray &expected)
-{
-    // The client role's copy is checked at fileName in the current directory: the directory is
-    // switched and an earlier copy removed first, so a file left by a previous read cannot pass
-    // the comparison.
-    QDir::setCurrent(dir);
-    QFile::remove(fileName);
+// Seconds for one read by the client role into fileName in the current directory; negative on
+// failure. The content is not checked here.
+double clientRead()
+{
     QTftp tftp;
     QEventLoop loop;
     bool ok = false;
@@ -66,31 +69,48 @@
     tftp.getFile(fileName, host);
     loop.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (!ok || readAll(fileName) != expected)
-        return -1;
-    return seconds;
-}
-
-// Seconds for one read by curl, as curl measures it; negative on failure.
-double curlRead(const QString &dir, const QByteArray &expected)
-{
-    const QString out = dir + QStringLiteral("/curl.bin");
-    QFile::remove(out);
+    return ok ? seconds : -1;
+}
+
+// Seconds for one read by curl into fileName in the current directory, as curl measures it;
+// negative on failure. The content is not checked here.
+double curlRead()
+{
     QProcess curl;
     curl.start(QStringLiteral("curl"),
                {QStringLiteral("-sS"), QStringLiteral("--tftp-blksize"), QStringLiteral("1428"),
-                QStringLiteral("-o"), out, QStringLiteral("-w"), QStringLiteral("%{time_total}"),
+                QStringLiteral("-o"), fileName, QStringLiteral("-w"), QStringLiteral("%{time_total}"),
                 QStringLiteral("tftp://%1/%2").arg(host, fileName)});
     if (!curl.waitForFinished(120000) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
         return -1;
     bool ok = false;
     // The -w format makes curl print only its own total time in seconds on standard output, so
-    // that text must parse as a number; the written file must still match byte for byte.
+    // that text must parse as a number.
     const double seconds = QString::fromLatin1(curl.readAllStandardOutput()).trimmed().toDouble(&ok);
-    if (!ok || readAll(out) != expected)
-        return -1;
-    return seconds;
-}
+    return ok ? seconds : -1;
+}
+
+// One of the two clients under comparison: its read function and the seconds of each of its reads
+// in order, where a failed read is kept as -1.
+struct Reader {
+    double (*read)();
+    QList<double> seconds;
+
+    // Does one read in dir and records its time if the copy matches expected byte for byte.
+    void run(const QString &dir, const QByteArray &expected)
+    {
+        // Either client writes fileName in the current directory: the directory is switched and an
+        // earlier copy removed first, so a file left by a previous read cannot pass the comparison.
+        QDir::setCurrent(dir);
+        QFile::remove(fileName);
+        const double elapsed = read();
+        seconds << (elapsed < 0 || readAll(fileName) != expected ? -1 : elapsed);
+    }
+
+    // Whether the latest read failed; run() must have been called before.
+    bool failed() const { return seconds.last() < 0; }
+    const char *status() const { return failed() ? "failed" : "ok"; }
+};
 
 } // namespace
 
@@ -152,33 +172,28 @@
     }
 
     std::printf("file %d bytes, 1428-byte blocks, %d reads each, alternating\n", size, repeats);
-    QList<double> client, curl;
+    Reader client{clientRead, {}};
+    Reader curl{curlRead, {}};
     for (int i = 0; i < repeats; ++i) {
-        double c = 0, u = 0;
-        // Even reads start with the client, odd ones with curl, so neither always goes first; with
+        // The client goes first when i is even, curl when it is odd, so neither always leads; with
         // 5 repeats the client leads reads 1, 3 and 5.
-        if (i % 2 == 0) {
-            c = clientRead(local.path(), data);
-            u = curlRead(local.path(), data);
-        } else {
-            u = curlRead(local.path(), data);
-            c = clientRead(local.path(), data);
-        }
+        Reader &first = i % 2 == 0 ? client : curl;
+        Reader &second = i % 2 == 0 ? curl : client;
+        first.run(local.path(), data);
+        second.run(local.path(), data);
         // One failed read ends the run with status 1 and no medians.
-        if (c < 0 || u < 0) {
-            std::fprintf(stderr, "read %d failed (client %s, curl %s)\n", i + 1, c < 0 ? "failed" : "ok",
-                         u < 0 ? "failed" : "ok");
+        if (client.failed() || curl.failed()) {
+            std::fprintf(stderr, "read %d failed (client %s, curl %s)\n", i + 1, client.status(),
+                         curl.status());
             return 1;
         }
-        std::printf("read %d: client %.1f ms, curl %.1f ms\n", i + 1, c * 1000, u * 1000);
-        client << c;
-        curl << u;
+        printTimes(QStringLiteral("read %1").arg(i + 1), client.seconds.last(), curl.seconds.last());
     }
     server.terminate();
     server.waitForFinished(5000);
-    const double c = median(client);
-    const double u = median(curl);
-    std::printf("median: client %.1f ms, curl %.1f ms\n", c * 1000, u * 1000);
+    const double c = median(client.seconds);
+    const double u = median(curl.seconds);
+    printTimes(QStringLiteral("median"), c, u);
     // Above 1 the client is slower: 150 ms against 100 ms prints ratio=1.50.
     std::printf("tftp-bench: ratio=%.2f\n", c / u);
     return 0;
